Convex replacement gives up on some perfectly solid parts before any hull is built. It starts from the vertices nearest to four corners of the bounding box. If one vertex is nearest to two of those corners, or the first three chosen vertices lie on one line, no hull is attempted. An octahedron with its tips on the coordinate axes is refused this way, although it is already convex. Such parts should get their convex hull like other solids. Parts that are flat or whose vertices lie on one line should still be refused, and starting points that work today should stay the same.

The weakness is in how `choose_tetrahedron` treats its first guess. It fills `initial_` with one point per box corner and then compares the four entries in pairs. Any two equal indices lead straight to `return false`. A little further on, `n_length` is tested, and a zero length, meaning that the first three points are collinear, also leads to `return false`. Neither condition says that the part has no volume. Both say only that this particular guess is no start.

An octahedron shows it clearly. I take the points in the order (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), (0,0,1), (0,0,-1). Each box corner has three tips at the same squared distance of 2 from it. Assuming the earlier point wins a tie and no two of the four corners share an edge, `initial_` should come out as 1, 0, 1, 0. The pairwise loop finds the repeat and the function returns false. Nothing in these lines is random, so trying again with another insertion order probably cannot rescue the part either.

I want to keep the corner guess wherever it works, because it already decides the starting tetrahedron for parts that succeed today. The pairwise loop and the length test therefore stay as tests, but they now set `usable` instead of ending the function. Only when `usable` is false does `choose_by_distance` pick other points. `first_normal` uses the same cross product as before, and `unit` is still that vector divided by its length, so an accepted guess gives the same plane as today.

The fallback is the usual way to find a spread-out simplex. V0 keeps the point it has, V1 becomes the point farthest from V0, and V2 becomes the point farthest from the line through both. For the octahedron, V0 is (-1,0,0), V1 is (1,0,0) at distance 2, and V2 is (0,1,0), the first of four points at distance 1 from that line. The fourth point is then (0,0,1), at distance 1 from the plane z = 0. The indices are 1, 0, 2, 4 before the orientation check, and they span a real volume.

For V3 I do not need a second search of my own. The function already replaces a fourth point that lies in the plane of the first three by the one farthest from that plane. So `choose_by_distance` sets V3 equal to V0. Its offset from `p0` is then the zero vector, its distance is exactly 0, and the existing condition sends it into that search. This also covers a start where the first three points are sound and only the fourth repeats one of them.

A smaller alternative would be to drop the pairwise comparison and rely on the plane test to catch repeats. That is fragile. With a very thin first triangle the rounding error in `unit` can give a repeated point a small distance that passes the limit, and two equal vertices would enter the tetrahedron. The explicit index comparison costs nothing and cannot be fooled this way. Shuffling the points or picking random starts would also work sometimes, but the result would depend on luck where a direct choice is available.

The refusals that are right must survive. If every point coincides with V0, `reach_length` is 0 and the fallback returns false. For points at x = 0, 1, 2 and 3 on the x axis, the farthest distance from the line is 0, which is not greater than 1e-9 times the reach, so that part is refused too. A flat part gets a sound triangle, but no point lies far enough from its plane, and the unchanged check against `1e-9 * extent` still returns false. The comparisons keep their form that is false for a NaN, so an unusable V0 is refused as well.

Finding the largest distance is now needed three times, so `farthest_by` takes the measure as a callable and returns the index, with the earliest point winning a tie. The loop for the fourth point had the same strict comparison starting from 0, so it can use the helper without choosing a different point. If every distance is 0, the helper returns index 0. The distance measured for that point is 0 as well, and the limit check rejects it as before.

The cost is small. The fallback makes two more passes over the points, and it does so only when the corner guess is unusable. No signature that a caller uses changes. The one difference a caller notices is that some solids which used to be refused can now succeed.

A test should call `replace_convex_geometry_seeded`, which the existing tests already use, with a fixed seed. The octahedron should succeed with 6 vertices and 8 faces. The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) is worth adding with 4 faces, because there a repeat is likely to involve the fourth corner. A flat part and a part with all its vertices on one line should still return false, which guards against a fallback that is too generous.

@@ -116,6 +116,23 @@
         points_.push_back(v->position);
       }
     }
+  }
+
+  // Replaces a start whose points repeat or lie on one line: V0 stays, V1 is the point farthest
+  // from it and V2 the one farthest from the line through both. V3 is set to V0, which lies in
+  // the plane of the three, so that the caller looks for a fourth point off that plane. False
+  // when all points lie on one line.
+  bool choose_by_distance() {
+    const Vec3d& p0 = point(initial_[0]);
+    initial_[1] = farthest_by([&](const Vec3d& p) { return (p - p0).length(); });
+    const Vec3d reach = point(initial_[1]) - p0;
+    const double reach_length = reach.length();
+    if (!(reach_length > 0.0)) return false;
+    const Vec3d along = reach / reach_length;
+    const auto off_line = [&](const Vec3d& p) { return Vec3d::cross(along, p - p0).length(); };
+    initial_[2] = farthest_by(off_line);
+    initial_[3] = initial_[0];
+    return off_line(point(initial_[2])) > 1e-9 * reach_length;
   }
 
   bool choose_tetrahedron() {
@@ -140,36 +157,29 @@
       }
       initial_[static_cast<std::size_t>(c)] = index;
     }
-    // One point can be nearest to two corners, and then there are not four different points to
-    // start from.
+    // One point can be nearest to two corners, and a length of zero means that the first three
+    // points lie on one line. The start is then chosen by distance, as it is after a NaN.
+    bool usable = first_normal().length() > 0.0;
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         if (initial_[static_cast<std::size_t>(a)] == initial_[static_cast<std::size_t>(b)])
-          return false;
-      }
-    }
+          usable = false;
+      }
+    }
+    if (!usable && !choose_by_distance()) return false;
     // Corner points that span no volume (all in one plane, as on a flat-bottomed ring) are
     // no start: the fourth point becomes the one farthest from the plane of the first three.
     const Vec3d& p0 = point(initial_[0]);
-    const Vec3d n = Vec3d::cross(point(initial_[1]) - p0, point(initial_[2]) - p0);
-    const double n_length = n.length();
-    // A zero length means that the first three points lie on one line. The negated form also stops
-    // a NaN.
-    if (!(n_length > 0.0)) return false;
-    const Vec3d unit = n / n_length;
+    const Vec3d n = first_normal();
+    const Vec3d unit = n / n.length();
     const double extent =
         Vec3d(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin).length();
     // The limit is relative to the diagonal of the box: for a diagonal of 100 the fourth point
     // must be more than 1e-7 off the plane.
     if (!(std::fabs(Vec3d::dot(unit, point(initial_[3]) - p0)) > 1e-9 * extent)) {
-      double farthest = 0.0;
-      for (std::size_t i = 0; i < points_.size(); ++i) {
-        const double d = std::fabs(Vec3d::dot(unit, points_[i] - p0));
-        if (d > farthest) {
-          farthest = d;
-          initial_[3] = static_cast<int>(i);
-        }
-      }
+      const auto off_plane = [&](const Vec3d& p) { return std::fabs(Vec3d::dot(unit, p - p0)); };
+      initial_[3] = farthest_by(off_plane);
+      const double farthest = off_plane(point(initial_[3]));
       // Even the farthest point lies in the plane, so the part is flat and has no hull with a
       // volume.
       if (!(farthest > 1e-9 * extent)) return false;
@@ -185,6 +195,27 @@
   }
 
   const Vec3d& point(int index) const { return points_[static_cast<std::size_t>(index)]; }
+
+  // Normal of the triangle V0, V1, V2, not brought to unit length.
+  Vec3d first_normal() const {
+    const Vec3d& p0 = point(initial_[0]);
+    return Vec3d::cross(point(initial_[1]) - p0, point(initial_[2]) - p0);
+  }
+
+  // Index of the point with the largest measure, the earliest on a tie; 0 when none is positive.
+  template <typename Measure>
+  int farthest_by(const Measure& measure) const {
+    double farthest = 0.0;
+    int index = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const double d = measure(points_[i]);
+      if (d > farthest) {
+        farthest = d;
+        index = static_cast<int>(i);
+      }
+    }
+    return index;
+  }
 
   int add_vertex(const Vec3d& p) {
     vertices_.push_back({p, -1});
